A tag written over several lines, or with tabs between its parts, is misread: the tag name or an unquoted value swallows the attribute that follows. Let line breaks and tabs separate names and unquoted values as spaces do, so that authors can lay out long tags. Quoted values must stay as written.

`ParseTag` is inconsistent about what separates the parts of a tag. The loop that skips blanks before an attribute accepts space, CR, LF and tab, but the loops that find the end of the tag name and of an attribute name stop only at a space or "=", and the loop for an unquoted value stops only at a space. A line break therefore counts as a separator only once some other character has already ended the previous part. Message lines reach the tokenizer joined with CR, so an author who breaks a long tag over two lines runs straight into this.

Take `<FONT`, a CR, then `COLOR=#FF0000>`. At present the name loop runs through the CR up to "=", so `Name` becomes FONT, CR, COLOR as one string, and COLOR is never read as an attribute name. With the wider test, `Name` is FONT and COLOR holds #FF0000. For `<FONT COLOR=#FF0000`, a CR, then `SIZE=3>`, COLOR currently takes everything up to the end, including the CR and SIZE=3, and there is no SIZE. Afterwards COLOR is #FF0000 and SIZE is 3. The composer throws when an A tag has no HREF, so an HREF swallowed by an unquoted value before it currently turns a readable tag into an error.

I want a single definition of a blank, `IsTagBlank`, used by the skipping loop and by the three loops that end a name or an unquoted value, so that they cannot disagree again. Replacing line breaks and tabs with spaces in `body` up front would be shorter, but it would also alter quoted values, which should keep their characters as written. The loops still advance by `CharLength`, so double-byte characters are stepped over whole, as before.

One result follows from treating all blanks alike: a line break or tab directly after "=" now leaves the value empty, exactly as a space there already does, where today the break becomes the first character of the value. Tests should pin down CR, LF and tab after the tag name, after a flag attribute and after an unquoted value, plus a quoted value containing a CR that comes back unchanged. A tag that uses only spaces should give the same name and attributes as it does now.

@@ -52,6 +52,12 @@
 // The characters a backslash makes literal: "\<" gives "<" as text and "\\" one backslash. A
 // backslash before any other character stays as written.
 constexpr std::string_view kEscapable = "\"%<>\\{}";
+
+// A blank between the parts of a tag. Line breaks and tabs count as well as spaces, since a tag token keeps them
+// as written.
+bool IsTagBlank(char c) {
+  return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
 
 }  // namespace
 
@@ -177,19 +183,20 @@
   if (!body.empty() && body.front() == '<') body.erase(0, 1);
   if (!body.empty() && body.back() == '>') body.pop_back();
   size_t i = 0;
-  while (i < body.size() && body[i] != ' ' && body[i] != '=') i += CharLength(body, i);
+  while (i < body.size() && !IsTagBlank(body[i]) && body[i] != '=') i += CharLength(body, i);
   tag.Name = UpperCase(body.substr(0, i));
   while (i < body.size()) {
-    while (i < body.size() && (body[i] == ' ' || body[i] == '\r' || body[i] == '\n' || body[i] == '\t')) ++i;
+    while (i < body.size() && IsTagBlank(body[i])) ++i;
     if (i >= body.size()) break;
     const size_t name_start = i;
-    while (i < body.size() && body[i] != ' ' && body[i] != '=') i += CharLength(body, i);
+    while (i < body.size() && !IsTagBlank(body[i]) && body[i] != '=') i += CharLength(body, i);
     std::string name = UpperCase(body.substr(name_start, i - name_start));
     std::string value;
     if (i < body.size() && body[i] == '=') {
       ++i;
       // A quoted value runs to the matching quote, which is dropped; an unclosed quote takes the
-      // rest of the tag. An unquoted value ends at the next space.
+      // rest of the tag. Blanks inside the quotes stay as written. An unquoted value ends at the
+      // next blank, be it a space, a line break or a tab.
       if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
         const char quote = body[i++];
         const size_t start = i;
@@ -198,7 +205,7 @@
         if (i < body.size()) ++i;
       } else {
         const size_t start = i;
-        while (i < body.size() && body[i] != ' ') i += CharLength(body, i);
+        while (i < body.size() && !IsTagBlank(body[i])) i += CharLength(body, i);
         value = body.substr(start, std::min(i, body.size()) - start);
       }
     }
